When a guest fails in the idle-frame, regex or whiteboard benchmark, the run handles it badly. The timed loop keeps going after the error, so a broken vesk is booted or called again for each remaining iteration. A frame that fails before the timing starts is dropped without a word, and its benchmark can still report a time. The error text also never says why the guest failed.

A failure, untimed frames included, should end that benchmark at once, with a message that names the vesk and gives the runtime's own reason. Successful runs should measure the same work as today.

Three benchmarks in this file run real guests, and each handles failure in the same loose way. `boot` returns `std::nullopt` from six different places, `frame` reduces a fault to a `bool`, and the callers turn both into a fixed sentence. I want a failed guest to produce one clear error and no further guest calls in that benchmark.

The first problem is the timed loops. `SkipWithError` marks the state as failed, but it cannot leave a loop in the calling function. The benchmark library requires a range-for over the state to be left explicitly, because the loop's iterator takes its iteration count when the loop starts and goes on counting it down. None of the three loops has a `break` or a `return` after the error, so all the remaining iterations still run.

`RegexWorstPattern` shows this with concrete numbers, because it is registered with `Iterations(3)`. Suppose the regex module is empty. Today `boot("regex", stored)` returns `std::nullopt`, the loop calls `SkipWithError("the vesk did not boot")`, and then it does the same twice more. With the change the first failed boot is the last one, and the message reads "regex did not boot: its module is not built into this binary".

`WhiteboardFullRedraw` has a second form of the same problem inside a single iteration. If the `OaResize` call fails, the code reports the error and then calls `frame` on the guest that has just faulted. Returning right after the failed resize removes both the extra frame and the remaining iterations.

The second problem is the untimed frames. `IdleFrame` runs five of them and `WhiteboardFullRedraw` runs one, and all six results are discarded. If the third of the five idle frames faults and the later calls happen to succeed, the benchmark today prints an ordinary time for a guest whose start-up went wrong. The new code checks each of these frames and stops before the timed loop begins.

The third problem is the lost reason. Everything `boot` calls already explains itself: `prepare_vesk` gives a `PrepareError` with a `text()`, `compile_cached` and `bind_exports` give strings, and `create_guest` and `call_guest` give a `CallFault` with a `message`. A spent budget and a crash need quite different fixes, yet both currently end as "the frame failed". Whoever reads that line has to add prints just to learn which one it was.

I therefore make `boot` return `std::expected<vesk::GuestVm, std::string>`. This is the convention of the runtime functions it calls, and the callers can keep testing `!vm` and using `*vm`. A small lambda, `refuse`, puts the slug in front of each reason. The slug matters most for `IdleFrame`, whose registered name carries only a range index, and whose label is set only after the loop and so is never reached when the benchmark fails. The two records-related locals and the host state set-up do not need to change.

For `frame` I return `std::expected<void, vesk::CallFault>` and mark it `[[nodiscard]]`. The attribute is worth having here because silently ignoring the result is exactly the mistake the untimed frames make today, and the compiler will now warn about it. The function still calls `take_canvas_frame` whether or not the call succeeded, and a success still says nothing about whether anything was drawn.

I considered just adding a `break` to each loop and leaving the return types alone. That would stop the repeated work, but the untimed frames would stay unchecked and the message would stay useless. I also considered throwing from `boot` and `frame`, but the file reports failure through return values, and an exception escaping a benchmark function would probably end the whole program instead of just that benchmark. I use `return` and not `break`, because `IdleFrame` sets its label after the loop and there is no reason to do that for a failed run.

The formatting goes into one helper, `skip_with_fault`, which joins a description of the step and the fault's message. It passes `c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`. The strings are built only on the failing path. On the successful path `frame` builds an empty `std::expected` in place of a `bool`, which is tiny next to a guest call, so I expect the timings to stay comparable with earlier ones.

One consequence needs checking on a real run. A vesk whose first frames have been failing unnoticed will now show an error where it used to show a time. That is the intended result, but it could look like a regression to someone who compares two outputs. The full whiteboard is the likeliest candidate, because its untimed first frame draws all 250 marks, probably before any of the guest's hot code has been compiled to machine code.

There is no separate test for a benchmark program, so I would check it by hand. Booting a slug that has no embedded module should give a single error that starts with that slug, and no further boots. A guest that faults in an untimed frame should give an error and no time, and a failed resize should not be followed by a frame. With healthy modules, the benchmarks should complete the same number of warm-up frames and the same timed calls as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 // Boots the embedded vesks as real guests and times them. boot takes a slug through preparing,
-// compiling, binding exports, creating the guest and its init call, and gives nothing at the first
-// step that fails. frame then runs one guest frame and takes the canvas output. The benchmarks
+// compiling, binding exports, creating the guest and its init call, and answers the reason of the
+// first step that fails. frame then runs one guest frame and takes the canvas output. The benchmarks
 // differ in the stored records they boot with and in whether booting falls inside the timed loop.
 const char* const slugs[] = {"activity", "agents",  "board", "countdown", "devtools", "habits", "keys",  "links",    "notes",
                              "projects", "regex",   "snippets", "split",  "timer",    "todo",   "tracker", "whiteboard"};
@@ -33,19 +34,22 @@
 
 // The stored records reach the guest only if its manifest grants key-value storage; otherwise the
 // guest runs without a store.
-std::optional<vesk::GuestVm> boot(const std::string& slug, std::map<std::string, std::string> stored = {}) {
+std::expected<vesk::GuestVm, std::string> boot(const std::string& slug,
+                                               std::map<std::string, std::string> stored = {}) {
+  // IdleFrame's name in the report carries only an index, so every reason starts with the slug.
+  const auto refuse = [&slug](const std::string& why) { return std::unexpected(slug + " did not boot: " + why); };
   const auto module = tolvane::embedded_vesk_module(slug);
   const auto manifest_text = tolvane::embedded_vesk_manifest(slug);
-  if (module.empty()) return std::nullopt;
+  if (module.empty()) return refuse("its module is not built into this binary");
   auto prepared = vesk::prepare_vesk(std::vector<uint8_t>(manifest_text.begin(), manifest_text.end()),
                                      std::vector<uint8_t>(module.begin(), module.end()), {},
                                      vesk::sha256_digest_hex(std::vector<uint8_t>(module.begin(), module.end())),
                                      {vesk::BundleOrigin::Pulled{"bench"}});
-  if (!prepared) return std::nullopt;
+  if (!prepared) return refuse(prepared.error().text());
   auto compiled = vesk::compile_cached(vesk::EngineKind::Main, std::nullopt, *prepared->module);
-  if (!compiled) return std::nullopt;
+  if (!compiled) return refuse(compiled.error());
   auto bound = vesk::bind_exports(vesk::EngineKind::Main, *compiled);
-  if (!bound) return std::nullopt;
+  if (!bound) return refuse(bound.error());
   const auto limits = vesk::derive_call_limits(prepared->manifest.limits, vesk::EngineKind::Main);
   auto services = std::make_shared<Services>();
   // Filled before the store is opened below, so a load made while opening already finds the
@@ -65,19 +69,26 @@
       .kv = std::move(kv),
   });
   auto vm = vesk::create_guest(std::make_shared<const vesk::BoundExports>(std::move(*bound)), std::move(host), limits);
-  if (!vm) return std::nullopt;
+  if (!vm) return refuse(vm.error().message);
   const double init[4] = {720, 420, 1, 7};
-  if (!vesk::call_guest(*vm, vesk::VeskExport::OaInit, init)) return std::nullopt;
+  if (auto r = vesk::call_guest(*vm, vesk::VeskExport::OaInit, init); !r) return refuse(r.error().message);
   return std::move(*vm);
 }
 
 // Taking the canvas output is part of what the callers time. The result tells whether the call
-// succeeded, not whether anything was drawn.
-bool frame(vesk::GuestVm& vm) {
+// succeeded, and with which fault it did not; it does not tell whether anything was drawn.
+[[nodiscard]] std::expected<void, vesk::CallFault> frame(vesk::GuestVm& vm) {
   const double t[1] = {0};
   auto r = vesk::call_guest(vm, vesk::VeskExport::OaFrame, t);
   vesk::take_canvas_frame(*vm.host, false);
-  return r.has_value();
+  if (!r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Reports a failed guest call with the runtime's own reason. SkipWithError does not end a range-for
+// over the state, so the caller has to return right after this.
+void skip_with_fault(benchmark::State& state, const std::string& what, const vesk::CallFault& fault) {
+  state.SkipWithError((what + ": " + fault.message).c_str());
 }
 
 // The loop is there because the library needs one; the figure of interest is the "bytes" counter.
@@ -96,13 +107,22 @@
   const std::string slug = slugs[state.range(0)];
   auto vm = boot(slug);
   if (!vm) {
-    state.SkipWithError("the vesk did not boot");
+    state.SkipWithError(vm.error().c_str());
     return;
   }
   // Five untimed frames let start-up work and the first drawing pass before the clock starts.
-  for (int i = 0; i < 5; ++i) frame(*vm);
-  for (auto _ : state)
-    if (!frame(*vm)) state.SkipWithError("the frame failed");
+  for (int i = 0; i < 5; ++i) {
+    if (auto r = frame(*vm); !r) {
+      skip_with_fault(state, slug + " failed in an untimed frame", r.error());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (auto r = frame(*vm); !r) {
+      skip_with_fault(state, slug + " failed in a frame", r.error());
+      return;
+    }
+  }
   state.SetLabel(slug);
 }
 BENCHMARK(IdleFrame)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
@@ -119,7 +139,10 @@
     // The match happens during start-up, so booting is inside the timed loop and its own cost is
     // part of the result.
     auto vm = boot("regex", stored);
-    if (!vm) state.SkipWithError("the vesk did not boot");
+    if (!vm) {
+      state.SkipWithError(vm.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(RegexWorstPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,17 +164,26 @@
   }
   auto vm = boot("whiteboard", stored);
   if (!vm) {
-    state.SkipWithError("the vesk did not boot");
+    state.SkipWithError(vm.error().c_str());
     return;
   }
   // Takes the first drawing out of the timings.
-  frame(*vm);
+  if (auto r = frame(*vm); !r) {
+    skip_with_fault(state, "whiteboard failed in an untimed frame", r.error());
+    return;
+  }
   // The size used at boot, so the resize forces a redraw without changing the layout.
   const double size[2] = {720, 420};
   for (auto _ : state) {
     // A resize marks the whole board for drawing.
-    if (!vesk::call_guest(*vm, vesk::VeskExport::OaResize, size)) state.SkipWithError("the resize failed");
-    if (!frame(*vm)) state.SkipWithError("the frame failed");
+    if (auto r = vesk::call_guest(*vm, vesk::VeskExport::OaResize, size); !r) {
+      skip_with_fault(state, "whiteboard failed in a resize", r.error());
+      return;
+    }
+    if (auto r = frame(*vm); !r) {
+      skip_with_fault(state, "whiteboard failed in a frame", r.error());
+      return;
+    }
   }
 }
 BENCHMARK(WhiteboardFullRedraw)->Unit(benchmark::kMillisecond);
